The gate tests stop short of the outage rules that depend on counting and on time. The hook test reports a single outage, so the suite would still pass if repeated failures never degraded the gate. Add coverage for these rules: the third failure within a minute degrades the gate, failures from different callers add up, a gateway answer restarts the count, and the minute runs from its first failure. Also cover a degraded gate whose due recovery probe fails: it stays degraded and waits longer before probing again. These rules decide when governed calls lose normal handling.

The test that registers the gate with the lower layers calls `hook::GateOutage` once for an `Edit`, expects 2, and finds `consecutiveFailures` at 1. The gateway-OK hook then clears the record. That proves the ladder's outage reaches the gate's counter, but it says nothing about what the counter is for.

The purpose is in the gate's headers. `kOutageThreshold` is 3, `kOutageWindow` is 60 seconds measured from the window's first failure, and reaching the threshold moves a registered or enforcing gate to degraded. A regression in any of those three facts would leave the single-outage check green, because one failure looks the same under every variant of the rule.

Two inputs make the gap concrete. With an enforcing gate and three outages at the same instant, I expect counts of 1 and 2 with the state still enforcing, and then degraded on the third. The present hook check stops after the first of those. With outages at 0, 50 and 61 seconds, the documented window gives counts of 1, 2 and 1, because 61 seconds lies outside the minute opened at 0. A window measured from the latest failure would give 3 and degrade the gate. The present check accepts both behaviours, while the new one accepts only the documented one.

The choice of tool matters for the threshold case. An `Edit` would be awkward, because once the gate is degraded its posture decides the outcome. The posture follows the hook mode in the environment, and under the learning posture an `Edit` is observed rather than denied. A `Read` with empty input is on the recovery-safe allowlist, so it should return 0 before and after the move. The exit code then carries no hidden assumption about the mode, and the receipt's `state` shows which state the call was decided in. I keep that input as the fixture member `read_`, since four tests use it.

To see the move itself I want more than the in-memory state. The header says the journal is the truth and that a transition leaves a receipt with its `from` and `to`. A fixture helper, `Degradations`, collects the transition receipts whose `to` is degraded. An empty result means the gate has not moved, and a single entry means it moved exactly once. I prefer this to checking `Last()` for the transition, because the outage path writes the call's own receipt after the move, and I do not want to fix the order of receipts on routes where the headers do not state it.

The threshold test also decodes the state file after the third failure and expects degraded there. A later hook process starts from that file, so a move held only in memory would be lost to the next call.

Time is the other obstacle. `StateEnv` installs a fake clock, and the `Clock` interface says that a test's clock moves on by the pause when `Sleep` is called, instead of waiting. That gives me a way to pass a minute through an interface I already know, without relying on methods specific to the fake. I wrap it as `Advance`, so a test reads as time passing rather than as a sleep. I include `<chrono>` directly, because the fixture now names `std::chrono::seconds` in a signature.

The window test uses the 0, 50 and 61 second sequence. Besides the count of 1, it checks that `firstFailureAt` holds the time of the third failure, which shows a new window has opened and not merely that the number went down. Two further failures then complete that window and degrade the gate once. I stay a second past the minute instead of landing exactly on 60, because the header does not say which side the boundary belongs to.

Failures also arrive by more than one route. The ladder reports through `GateOutage`, the charter lookup through `GateNoCharter` when the gateway is unreachable, and learning mode through `GateObserveOutcome` when a receipt could not be posted. They should share one record. One test therefore takes one failure from each, in that order, from registered. After two the count is 2 and the gate has not moved. The third returns true, which is how the gate tells learning mode that the degraded handling must now decide. If one route kept its own count, the record would not reach the threshold and the test would fail.

Clearing needs its own case. The existing hook check sees the record removed after one failure, but it does not show that the earlier failures stop counting. I take two failures, a gateway answer and two more. That makes four failures in all, yet the count is 2 and there is no degradation. The fifth failure is the third since the answer, and it degrades the gate.

In the existing hook test I only add that one failure leaves the state name at enforcing and the journal without a move to degraded. The exit code and the count checked there stay as they are. This catches a gate that degrades too early at the place where the single outage is already exercised.

The recovery probe is the same kind of gap on the other side of the move. The check just before the new probe test expects the next probe 15 seconds after now, and I want to follow that schedule until the probe is due. The stub answers 503 to `/v1/orgs/me`, which is unreachable by the documented rule that reachability means exactly status 200. At 14 seconds nothing has been sent. At 16 seconds one request goes out, `probeAttempts` becomes 1, and the next probe is due 30 seconds after that call, since the backoff doubles from 15. Another call 29 seconds later sends nothing more. Every one of these calls is an `Edit` under the enforce posture, so each returns 2, and the state stays degraded.

I leave out a probe that succeeds. Recovery then needs an organisation lookup, a charter fetch and reconciliation, which is a much larger script for the stub and a different subject from counting and timing. I would rather not mix it with these rules.

The remaining assumption is that the probe is a single request with no retry below it. The header describes one GET with its own time-out, so I expect a count of 1 to hold, and a retry there would be worth noticing because it spends a hook call's small recovery budget. Nothing else has to change beyond the opening comment, which should say that a test moves the clock itself when it needs time to pass.

@@ -5,12 +5,14 @@
  * RunConformancePreWith on hook JSON, and checks the exit code, captured standard error and the
  * journal's last receipt. TearDown clears the process-wide active gate, the ladder's hooks and
  * learning mode's seam, so no test sees another's registration. A stub gateway, or an address no
- * gateway answers, decides reachability where it matters.
+ * gateway answers, decides reachability where it matters. Tests of the outage window and the probe
+ * schedule move the injected clock themselves; none of them waits.
  */
 #include "conformance/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,27 @@
     return journal_.back();
   }
 
+  // Makes the gate the active one in `state`, with no gateway to reach.
+  void ActivateWithoutGateway(const std::string& state) {
+    env_.Set("QUARN_GATEWAY_URL", kDownURL);
+    SetState(state);
+    ActivateConformanceGate(*gate_);
+  }
+
+  // Moves the injected clock on by `d` without waiting.
+  void Advance(std::chrono::seconds d) { GetClock().Sleep(d); }
+
+  // The journal's receipts of moves to degraded; empty while the gate has made none.
+  std::vector<ConformanceReceipt> Degradations() {
+    std::vector<ConformanceReceipt> moves;
+    for (const ConformanceReceipt& r : ReadJournal(*gate_)) {
+      if (r.kind == kKindTransition && r.to == kStateDegraded) moves.push_back(r);
+    }
+    return moves;
+  }
+
+  // On the allowlist, so the degraded handling permits it whatever the posture.
+  const hook::PreInput read_{"Read", "{}", ""};
   StateEnv env_;
   std::unique_ptr<ConformanceGate> gate_;
   std::string err_;
@@ -251,6 +274,34 @@
             timefmt::RFC3339(GetClock().Now() + std::chrono::seconds(15)));
 }
 
+// A probe goes out once its time has come; when it fails, the gate stays degraded and the next one
+// is put off by 30 seconds instead of 15.
+TEST_F(GateTest, DueProbeThatFailsIsPutOffForLonger) {
+  StubGateway gw;
+  gw.On("GET", "/v1/orgs/me", Answer{503, "{}"});
+  env_.Set("QUARN_API_KEY", "qk-g");
+  env_.Set("QUARN_GATEWAY_URL", gw.Url());
+  SetState(kStateDegraded, kPostureEnforce);
+  const std::string edit = Call("Edit", "{}");
+  EXPECT_EQ(Run(edit), 2);  // schedules the first probe
+  Advance(std::chrono::seconds(14));
+  EXPECT_EQ(Run(edit), 2);
+  EXPECT_TRUE(gw.Requests().empty());
+
+  Advance(std::chrono::seconds(2));
+  const WallTime probedAt = GetClock().Now();
+  EXPECT_EQ(Run(edit), 2);
+  EXPECT_EQ(gw.Requests("GET", "/v1/orgs/me").size(), 1u);
+  EXPECT_EQ(ReadOutageTracker(*gate_).probeAttempts, 1);
+  EXPECT_EQ(ReadOutageTracker(*gate_).nextProbeAt,
+            timefmt::RFC3339(probedAt + std::chrono::seconds(30)));
+
+  Advance(std::chrono::seconds(29));
+  EXPECT_EQ(Run(edit), 2);
+  EXPECT_EQ(gw.Requests("GET", "/v1/orgs/me").size(), 1u);
+  EXPECT_EQ(gate_->state.state, kStateDegraded);
+}
+
 TEST_F(GateTest, UnknownStateIsDeniedWithoutReceipt) {
   // Names match exactly: a capitalized, empty or space-padded state is unknown and denied, with
   // the journal still at its one receipt.
@@ -277,6 +328,9 @@
   // then clears the record, deleting its file, and returns nullopt to leave the decision to the
   // ladder.
   EXPECT_EQ(hook::GateOutage(hook::PreInput{"Edit", "{}", ""}), 2);
+  // One failure is below the threshold, so the gate keeps its state.
+  EXPECT_EQ(hook::GateStateName(), kStateEnforcing);
+  EXPECT_TRUE(Degradations().empty());
   EXPECT_EQ(ReadOutageTracker(*gate_).consecutiveFailures, 1);
   EXPECT_EQ(hook::GateGatewayOK(hook::PreInput{"Edit", "{}", ""}), std::nullopt);
   EXPECT_FALSE(StateEnv::Exists(gate_->Path(kOutageFile)));
@@ -287,6 +341,74 @@
   // Read as allowlist use.
   EXPECT_EQ(learning::GateDegraded(hook::PreInput{"Read", "{}", ""}), 0);
   EXPECT_EQ(Last().kind, kKindDegradedAllowlistUse);
+}
+
+// The Read is permitted before and after the move; its receipts show the state that decided it.
+TEST_F(GateTest, ThirdOutageInTheWindowDegradesTheGate) {
+  ActivateWithoutGateway(kStateEnforcing);
+  for (int n = 1; n < kOutageThreshold; ++n) {
+    EXPECT_EQ(hook::GateOutage(read_), 0) << n;
+    EXPECT_EQ(Last().state, kStateEnforcing) << n;
+    EXPECT_EQ(ReadOutageTracker(*gate_).consecutiveFailures, n);
+  }
+  EXPECT_TRUE(Degradations().empty());
+
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(Last().kind, kKindDegradedAllowlistUse);
+  EXPECT_EQ(Last().state, kStateDegraded);
+  const std::vector<ConformanceReceipt> moves = Degradations();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].from, kStateEnforcing);
+  // The next hook process starts from the state file, so the move must be there too.
+  Result<ConformanceStateFile> st =
+      DecodeConformanceState(StateEnv::Read(gate_->Path(kStateFileName)));
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->state, kStateDegraded);
+}
+
+TEST_F(GateTest, FailuresOnDifferentRoutesAddUp) {
+  ActivateWithoutGateway(kStateRegistered);
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(hook::GateNoCharter(read_, "k", kDownURL), 0);
+  EXPECT_EQ(ReadOutageTracker(*gate_).consecutiveFailures, 2);
+  EXPECT_TRUE(Degradations().empty());
+  // True hands learning mode's call to the degraded handling: the gate has just degraded.
+  EXPECT_TRUE(learning::GateObserveOutcome(false, read_));
+  EXPECT_EQ(hook::GateStateName(), kStateDegraded);
+  EXPECT_EQ(Degradations().size(), 1u);
+}
+
+TEST_F(GateTest, GatewayAnswerRestartsTheOutageCount) {
+  ActivateWithoutGateway(kStateEnforcing);
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(hook::GateGatewayOK(read_), std::nullopt);
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(ReadOutageTracker(*gate_).consecutiveFailures, 2);
+  EXPECT_TRUE(Degradations().empty());
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(Degradations().size(), 1u);
+}
+
+// The third failure comes 11 seconds after the second but 61 after the first, so it opens a new
+// window instead of completing the old one.
+TEST_F(GateTest, OutageWindowRunsFromItsFirstFailure) {
+  ActivateWithoutGateway(kStateEnforcing);
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  Advance(std::chrono::seconds(50));
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(ReadOutageTracker(*gate_).consecutiveFailures, 2);
+  Advance(std::chrono::seconds(11));
+  const std::string reopened = timefmt::RFC3339(GetClock().Now());
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(ReadOutageTracker(*gate_).consecutiveFailures, 1);
+  EXPECT_EQ(ReadOutageTracker(*gate_).firstFailureAt, reopened);
+  EXPECT_TRUE(Degradations().empty());
+  // Two more complete the new window.
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(hook::GateOutage(read_), 0);
+  EXPECT_EQ(Degradations().size(), 1u);
 }
 
 TEST_F(GateTest, NoCharterDecidesByReachability) {
